Building a region out of separate figures is needlessly expensive. Every `unite()` call on a region that already holds something runs the clipper over everything collected so far, even when the new figure is nowhere near it. A level outline made of many scattered pieces therefore pays for the same contours again and again. A figure or region that stands clear of each contour already held, and uses the same fill rule, should join cheaply, with overlaps resolved once an answer needs it. Shapes that touch, overlap or use a different fill rule should combine as they do today.

Both `unite()` overloads end the same way once `contours_` is not empty. They hand all of `contours_` to the clipper as the subject, hand the new contours over as the clip, execute a union and store the resolved result. Nothing before that asks whether the two sides are anywhere near each other. When n scattered figures are added one by one, the contours of the first one go through the clipper on almost every later call, so the total work grows roughly with the square of the number of figures.

The class already has the means to avoid this. It has `raw_` for contours that are not yet resolved, and `evenOdd_` for the rule that fills them. `unite()` on an empty region already leaves a path's polygons in that state. What is missing is a case where a second shape can join the first without being resolved. That is sound when no contour of one side can change the winding or crossing parity of a point inside the other. If the new shape's box is clear of each held contour's own box, each side contributes zero winding within the other, and putting the contours side by side under one rule describes exactly the union.

I compare against each contour's box and not just against `box_`. The overall box is quicker to test, but it soon covers the gaps between scattered pieces, and a figure placed in such a gap would go to the clipper for no reason. `meetsBox` already gives the per-contour answer, and its walk over the points is linear, which should be far cheaper than a union. A figure sitting in a hole still lies within the outer contour's box, so it takes the clipper route. That is conservative but correct.

Touching needs care, because `meetsBox` uses strict comparisons and reports two boxes that share only an edge as not meeting. I want touching shapes to keep merging through the clipper immediately, so the new helper `clearOf` widens the tested box by one fixed-point unit on each side. Take a held square from 0 to 10 in both axes, which is 0 to 10000 in fixed point. A square starting at x = 10 is tested with a left edge of 9999, and since 10000 is greater than 9999, it counts as meeting. One starting at x = 20 is tested with 19999 and is clear.

The fill rules must also agree, because a region has only one `evenOdd_`. Contours stored after a union are marked non-zero, so an alternate-mode path added after the region has been resolved still goes to the clipper. Resolved contours should in principle read the same under either rule, but the clipper's rounding could leave tiny overlaps that even-odd filling would turn into gaps, so I prefer not to rely on that.

With the squares at 0 to 10 and 20 to 30, both in alternate mode, the present code executes a union on the second call. In the new code `contours_` simply holds two contours, `box_` spans 0 to 30000 in x, and `raw_` is true. A third square at 12 to 18 lies inside `box_` but is clear of both contours, so it joins the same way. I set `raw_` even if both sides were already resolved, so that a later resolve still puts the contours through the clipper, as a union does today.

The path overload can build a `Region` from the path and pass it to the other overload. That gives it the box and the fill rule without repeating the test, and an empty path still returns early there. `polygonsOf` then has no use left, so it goes. Uniting a non-empty region with itself is safe, because its contours always meet its own box and the vector is never inserted into itself.

The cost now moves to the first read. That read modifies mutable members, so I should check that no region is first read from several threads at once. Clipping unresolved contours in one pass may also round a self-crossing differently by a unit. Tests should compare area, bounds and contour count for separate, gap-filling and touching squares, and for mixed fill rules.

@@ -41,12 +41,6 @@
     contours.resize(count);
 }
 
-std::vector<Region::Contour> polygonsOf(const Path& path, float tolerance) {
-    std::vector<Region::Contour> result;
-    polygonsInto(path, tolerance, result);
-    return result;
-}
-
 cl::PolyFillType fillType(bool evenOdd) {
     return evenOdd ? cl::pftEvenOdd : cl::pftNonZero;
 }
@@ -73,6 +67,17 @@
     return result;
 }
 
+// Whether the own box of each contour keeps clear of the box [left, right] x [top, bottom],
+// without so much as touching it. Neither side then adds to the winding (or crossing parity)
+// of any point within the other.
+bool clearOf(const std::vector<Region::Contour>& contours, std::int64_t left, std::int64_t top,
+             std::int64_t right, std::int64_t bottom) {
+    // meetsBox lets boxes that only touch pass as apart; one unit wider, they meet.
+    return std::none_of(contours.begin(), contours.end(), [&](const Region::Contour& c) {
+        return meetsBox(c, left - 1, top - 1, right + 1, bottom + 1);
+    });
+}
+
 std::vector<Region::Contour> fromClipper(const cl::Paths& paths) {
     std::vector<Region::Contour> result;
     result.reserve(paths.size());
@@ -144,16 +149,8 @@
         reset(path, tolerance);
         return;
     }
-    std::vector<Contour> added = polygonsOf(path, tolerance);
-    if (added.empty())
-        return;
-    const bool evenOdd = path.fillMode() == FillMode::Alternate;
-    cl::Clipper clipper;
-    clipper.AddPaths(toClipper(contours_), cl::ptSubject, true);
-    clipper.AddPaths(toClipper(added), cl::ptClip, true);
-    cl::Paths solution;
-    clipper.Execute(cl::ctUnion, solution, fillType(evenOdd_), fillType(evenOdd));
-    assign(fromClipper(solution), false);
+    // As a region of its own the path brings its box and fill rule along.
+    unite(Region(path, tolerance));
 }
 
 void Region::unite(const Region& other) {
@@ -161,6 +158,17 @@
         return;
     if (contours_.empty()) {
         *this = other;
+        return;
+    }
+    // Clear of everything held and filled by the same rule, the other's contours can stand
+    // beside these as they are; one pass resolves them all when an answer needs it. Shapes
+    // that touch or overlap are merged by the clipper right away.
+    if (evenOdd_ == other.evenOdd_ &&
+        clearOf(contours_, other.box_.left, other.box_.top, other.box_.right, other.box_.bottom)) {
+        contours_.insert(contours_.end(), other.contours_.begin(), other.contours_.end());
+        box_ = {std::min(box_.left, other.box_.left), std::min(box_.top, other.box_.top),
+                std::max(box_.right, other.box_.right), std::max(box_.bottom, other.box_.bottom)};
+        raw_ = true;
         return;
     }
     cl::Clipper clipper;
